The paper list built for a CUPS printer is wrong in several cases. Sizes that a printer defines under its own custom_ names are missing, while the ends of a roll range can appear as papers. Sizes too long for the paper fields get a negative length, and some millimetre labels read one too high. The default paper ignores the one in the printer's capabilities, and a user size can match a farther entry than the nearest. Please correct these cases. Custom sizes should follow the standard ones, and sizes too long to hold should be left out.

The main fault is in `paperFor`. It returns a paper with code 0 for any name that starts with `custom_`, and its comment explains that such a name is the range a printer accepts. That is true only of the `custom_min_` and `custom_max_` names, which `printMedia.h` also mentions as the range names. A name such as `custom_card_100x210mm` is one definite size that the printer or its driver defines. Because `fromCaps` skips every paper with code 0, the user cannot choose that size.

The same test is also too narrow in the other direction. Roll printers can describe their range with `roll_min_` and `roll_max_` names, and the present condition lets those through. If `printMedia::mediaSize` can read their dimensions, which it probably can, each end of the range becomes a paper of its own. I therefore want the condition to recognise the four range prefixes and nothing broader. The trailing underscore in each prefix matters, because a custom size whose own name merely begins with "min" must not be taken for a range.

For `custom_card_100x210mm`, the present code returns before it asks for the size, so the code stays 0. With the narrower condition, the size is 10000 x 21000 hundredths, which becomes 1000 x 2100 tenths. If no entry of `kPapers` lies within 1 mm on both sides, the paper gets `kPaperUser`, those measurements and the label "100 x 210 mm". A custom name with the dimensions of A4 becomes A4 through the same loop as any other name.

Accepting custom names raises a question of order. A printer may list a custom borderless A4 before the standard A4, and `fromCaps` keeps one entry per size. If I simply walked `mediaSupported` in order, the custom name would take the entry's `pwgName` away from the standard one. The first paper is also the last resort for the default, so a custom size at the head of the list could change that default as well.

I solve this by walking the standard names first and the custom names after them, with each group in the printer's order. The alternative is to replace an entry when a standard name turns up for a size that a custom name already holds. That needs more logic inside the loop and still moves the first entry. With the two groups, custom sizes only extend the list that the standard names produce.

The next fault is the conversion to `qint16` at the end of `paperFor`. The sides are computed as `int` in tenths of a millimetre and then cast without a check. A sheet of 914 x 5000 mm has a length of 50000 tenths, which the cast turns into -15536 on the usual platforms. The label is built from the `int` values, so it still reads "914 x 5000 mm" while the paper behind it has a negative length.

The `Paper` fields are `qint16` in the header, and callers hand the same type to `paperIndex`, so widening them is not a change for this place. Clamping the length to 32767 would offer a sheet that the printer does not have. I prefer to leave the code at 0 for a size with a side above that limit, because `fromCaps` already treats code 0 as a name it cannot offer. A side of exactly 32767 tenths still fits and is kept.

The label has a smaller error of its own. It rounds the tenths to whole millimetres, but those tenths are already rounded from hundredths. A side of 11.75 inches is 29845 hundredths, which becomes 2985 tenths and then 299 mm, although the true value is 298.45 mm. Rounding straight from the hundredths gives 298. The stored width and length keep their present rounding, because only the text is wrong.

The default paper has a gap too. `fromCaps` looks only at `d.defaultMedia` from the printer's description. When that is empty, or names a size that is not in the list, the code goes straight to the first paper. Yet `PrinterCaps` carries a `defaultMedia` of its own, which comes from media-default or from the PPD's default page size. If the list begins with Letter and the capabilities name A4, the dialog starts from Letter for no good reason.

I keep the description's default in first place, so a printer for which it already works gets the same choice. Only when it yields no index do I try the capabilities' default, and the first paper remains the last resort. Both names go through `paperFor` and `paperIndex`, so a default with a custom name can now be found as well. A range name or an unreadable name gives code 0, which matches no listed paper, so the search moves on.

The last point is `paperIndex`. For the user-size code it returns the first entry whose sides are both within 10 tenths of the requested ones. Suppose a printer offers 1000 x 1500 and 1015 x 1500, and the dialog asks for 1008 x 1500, perhaps carried over from another printer. The first entry is 8 tenths away and is returned, although the second is only 7 tenths away. Custom sizes make such close neighbours more likely, so I want to settle this together with the rest.

I measure the distance as the larger of the two side differences. A distance of at most 10 then means exactly what the present pair of conditions means, so the set of sizes that count as a match does not change. The loop keeps the entry with the smallest distance, and on a tie the earlier one stays. Named codes still match on the code alone and return at once. `paperFor` uses the same distance and tolerance against `kPapers`, so the limit of 1 mm is written down once.

Callers need no change, since every signature stays as it is. They will notice more entries for printers with custom sizes, fewer for printers that report range ends or very long sheets, and sometimes a different default or label. `PrintSetupDialog` passes stored and previously chosen sizes to `paperIndex`, so it benefits from the nearest match directly. How a chosen custom size is sent to the printer lies elsewhere. It probably goes through the size lookup in `printMedia`, which prefers a size that the printer lists, but that still has to be checked.

Tests can pin most of this through `paperFor` alone: a `custom_` size gets the user code, the four range prefixes give code 0, a length of 5000 mm gives code 0, and a side of 11.75 inches reads 298 mm. A hand-built `PrinterFacts` with two neighbouring user sizes covers `paperIndex`, including a request just outside the tolerance that must still give -1. For `fromCaps`, a list with a custom A4 before the standard one should keep the standard `pwgName`. A case with an empty description default should select the default from the capabilities.

@@ -1,10 +1,12 @@
 /*
  * Builds the facts about one printer: its paper sources with their bin codes, its paper sizes with
  * their codes, the defaults among them, its state, and French texts for each. fromCaps combines a
- * queue's capabilities with printerInfo's description. It maps each media name to a size in
- * kPapers through paperFor, and each source keyword to a bin code. pdfPrinter offers every size in
- * kPapers, with A4 as the default. paperIndex and sourceIndex find entries by code, and the text
- * helpers give readable labels even for names they do not know.
+ * queue's capabilities with printerInfo's description. It turns each media name that stands for one
+ * size into a paper through paperFor, standard names before custom ones, and each source keyword
+ * into a bin code. The default paper is the description's, else the capabilities', else the first.
+ * pdfPrinter offers every size in kPapers, with A4 as the default. paperIndex and sourceIndex find
+ * entries by code, paperIndex the nearest one among user sizes, and the text helpers give readable
+ * labels even for names they do not know.
  */
 #include "platform/PrinterFacts.h"
 
@@ -13,11 +15,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr qint16 kPaperUser = deviceCodes::PaperUser;
+
+// Two sizes whose sides differ by no more than this are one paper; tenths of a millimetre.
+constexpr int kSideTolerance = 10;
+
+// The longest side a Paper can hold, in tenths of a millimetre.
+constexpr int kLongestSide = std::numeric_limits<qint16>::max();
 
 // Windows paper-size codes of the sizes a printer commonly offers, with the
 // names a French system gives them; sizes in tenths of a millimetre.
@@ -39,6 +49,37 @@
     {37, "Enveloppe Monarch", 984, 1905},   {38, "Enveloppe 6 3/4", 921, 1651},
 };
 
+// How far two sizes are apart: the larger of the differences between their sides.
+int sizeDistance(int width, int length, int otherWidth, int otherLength)
+{
+    return std::max(std::abs(width - otherWidth), std::abs(length - otherLength));
+}
+
+// Whether a media name gives one end of the range a printer accepts, not a size it offers.
+bool isRangeName(const QString& pwgName)
+{
+    static const char* const prefixes[] = {"custom_min_", "custom_max_", "roll_min_", "roll_max_"};
+    for (const char* prefix : prefixes)
+        if (pwgName.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// The media names with the custom ones after the standard ones; each group keeps the printer's
+// order.
+QStringList standardNamesFirst(const QStringList& mediaNames)
+{
+    QStringList standard;
+    QStringList custom;
+    for (const QString& name : mediaNames) {
+        if (name.startsWith(QLatin1String("custom_")))
+            custom << name;
+        else
+            standard << name;
+    }
+    return standard + custom;
+}
+
 } // namespace
 
 PrinterFacts PrinterFacts::pdfPrinter(const printing::PrinterEntry& entry, const printing::PrinterCaps& caps)
@@ -82,9 +123,12 @@
     if (const int code = printing::binCodeForSource(caps.defaultMediaSource, caps.mediaSources))
         f.defaultBin = code;
 
-    for (const QString& pwg : caps.mediaSupported) {
+    // Standard names go first, so a custom name for the same size does not take their place.
+    const QStringList mediaNames = standardNamesFirst(caps.mediaSupported);
+    for (const QString& pwg : mediaNames) {
         const Paper paper = paperFor(pwg);
-        // Custom ranges and media that cannot be sized come back with code 0 and are skipped.
+        // Ends of a range, media that cannot be sized and sizes too long for a Paper come back with
+        // code 0 and are skipped.
         if (paper.code == 0)
             continue;
         // Two names for one size (a borderless variant) are one choice.
@@ -92,10 +136,15 @@
             continue;
         f.papers << paper;
     }
-    if (!d.defaultMedia.isEmpty()) {
-        const Paper def = paperFor(d.defaultMedia);
-        // -1 when the default media is not among the listed papers; the next step then falls back.
+    // The description's default is tried first, then the one the capabilities name.
+    for (const QString& media : {d.defaultMedia, caps.defaultMedia}) {
+        if (media.isEmpty())
+            continue;
+        const Paper def = paperFor(media);
+        // -1 when this default is not among the listed papers; the next step then falls back.
         f.defaultPaper = f.paperIndex(def.code, def.width, def.length);
+        if (f.defaultPaper >= 0)
+            break;
     }
     // With no matching default, the first paper becomes the default; an empty list leaves
     // defaultPaper as it was.
@@ -169,16 +218,24 @@
 
 int PrinterFacts::paperIndex(qint16 code, qint16 width, qint16 length) const
 {
+    int nearest = -1;
+    int nearestDistance = kSideTolerance + 1;
     for (int i = 0; i < papers.size(); ++i) {
         const Paper& p = papers[i];
         if (p.code != code)
             continue;
-        // Named codes match on the code alone; the user-size code also needs both sides within 10
-        // tenths (1 mm), so 1100 x 2200 matches 1105 x 2195.
-        if (code != kPaperUser || (std::abs(p.width - width) <= 10 && std::abs(p.length - length) <= 10))
+        // Named codes match on the code alone.
+        if (code != kPaperUser)
             return i;
-    }
-    return -1;
+        // The user-size code also needs both sides within 10 tenths (1 mm), so 1100 x 2200 matches
+        // 1105 x 2195. Of several such sizes the nearest wins, and the earlier one on a tie.
+        const int distance = sizeDistance(p.width, p.length, width, length);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QString PrinterFacts::fallbackSourceName(const QString& keyword)
@@ -222,9 +279,10 @@
 {
     Paper paper;
     paper.pwgName = pwgName;
-    // A custom_ name keeps code 0, so fromCaps never offers it as a paper.
-    if (pwgName.startsWith(QLatin1String("custom_")))
-        return paper; // the range a printer accepts, not a size
+    // The ends of a custom or roll range keep code 0, so fromCaps never offers them as papers. Any
+    // other custom_ name is a size of the printer's own and is read like a standard one.
+    if (isRangeName(pwgName))
+        return paper;
     const QSize size = printMedia::mediaSize(pwgName);
     // An empty size also leaves code 0.
     if (size.isEmpty())
@@ -232,11 +290,15 @@
     // Hundredths of a millimetre to tenths, rounded.
     const int width = (size.width() + 5) / 10;
     const int length = (size.height() + 5) / 10;
+    // A side over 3276.7 mm does not fit a Paper and would wrap round to a wrong value, so such a
+    // size keeps code 0 as well.
+    if (width > kLongestSide || length > kLongestSide)
+        return paper;
     // The first entry within 1 mm both ways wins: 21000 x 29700 hundredths rounds to 2100 x 2970,
     // which is A4. Width is compared only with width, so a size given landscape-first does not
     // match.
     for (const auto& p : kPapers) {
-        if (std::abs(p.width - width) <= 10 && std::abs(p.length - length) <= 10) {
+        if (sizeDistance(p.width, p.length, width, length) <= kSideTolerance) {
             paper.code = p.code;
             paper.width = static_cast<qint16>(p.width);
             paper.length = static_cast<qint16>(p.length);
@@ -248,7 +310,8 @@
     paper.code = kPaperUser;
     paper.width = static_cast<qint16>(width);
     paper.length = static_cast<qint16>(length);
-    // Tenths are rounded to whole millimetres: 1234 x 2345 tenths reads "123 x 235 mm".
-    paper.name = QStringLiteral("%1 x %2 mm").arg((width + 5) / 10).arg((length + 5) / 10);
+    // Whole millimetres are rounded from the hundredths, because rounding the tenths a second time
+    // can go one too high: 29845 hundredths reads 298 mm, not 299.
+    paper.name = QStringLiteral("%1 x %2 mm").arg((size.width() + 50) / 100).arg((size.height() + 50) / 100);
     return paper;
 }
